When two components of a model have the same path hash, the second one's update counter is silently left out of the change stamp. Sibling components that also share a key are silently matched to one drawing node. Either can leave a drawing stale without any trace. We want such clashes reported on standard error with the component's file name and the clashing values, while the results stay the same.

Record creates a DrfUpdateComponentInfo for each component and hands it to AddSorted. If the hash is already listed, existing comes back as the earlier record, and the new one is deleted without a word. The dropped component's update counter is never read, and its second switch never reaches infos.flag. A later change in that component therefore probably leaves the stamp as it was, and the drawing has no reason to refresh. UpdateFeatureTree has a related blind spot. It looks up each child in previous by PathHash and ChildKey, so two siblings that agree in both values probably get the same old node, which is then filled twice and added to fresh twice.

I don't want to change how clashes are resolved. Stamps are probably compared with values stored earlier, so folding the second counter in would make unchanged models look changed. What is missing is evidence, so I report the clash at the point where it is detected. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only standard headers. Whether the host keeps stderr anywhere useful still has to be checked. A single total per stamp would be quieter, but it would not say which component is affected, and that is the first thing someone chasing a stale drawing needs.

Take two components with hash 0xA1B2C3D4 and counters 5 and 9, the second from a file called bolt. Today the record with counter 5 stays, the other is deleted, and nothing is printed. With the change the same record stays, and stderr gets a line naming "bolt", path hash A1B2C3D4, counter 9 and kept counter 5. If the counter pointer is null I print 0, which is also the value a record starts with. A null file name is printed as an empty string, because passing null to %s is undefined.

For the tree, take two siblings with hash 0x10 and key 7. On the first build previous is null, so both get new nodes, and the second one finds the first in fresh and is reported with a new node. On the next refresh both lookups probably return the same node, and the report says reused, which is the case where one sibling's data overwrites the other's. I check fresh just before DrfAdd, so a node cannot match itself merely by being added. Hash and key are now computed on the first build as well, which costs a little but does not affect the candidate.

A lasting clash is reported again on each call. I accept that, since remembering past reports would need state shared between calls. A test should capture stderr for two components with one hash, expect one line with both counters, and confirm that stamp and flag are what they were. A second test should build and refresh two matching siblings and expect new, then reused. A model with distinct hashes should print nothing.

@@ -10,6 +10,9 @@
 
 #include "drafthook/ViewPlacement.h"
 #include "hostapi/kernel/Hash32.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -46,15 +49,27 @@
     IfFeatureEnum* features_ = nullptr;
 };
 
+// The component's file name for a message; a component without one gives an empty text.
+const char* FileNameForLog(IfComponent& component) {
+    const char* name = component.GetFileName();
+    return name ? name : "";
+}
+
 // Adds the component, then its whole subtree. A hash already listed keeps its first record and the
-// new one is deleted, but the children are walked all the same. Each record added overwrites flag,
-// so the last one decides.
+// new one is reported and deleted, but the children are walked all the same. Each record added
+// overwrites flag, so the last one decides.
 void Record(IfComponent* component, DrfUpdateComponentInfos& infos) {
     if (auto* feature = static_cast<IfFeature*>(component->QueryInterface(kIfFeature))) {
         auto* info = new DrfUpdateComponentInfo{PathHash(*component), 0};
         DrfUpdateComponentInfo* existing = nullptr;
         infos.AddSorted(info, existing);
         if (existing != info) {
+            // The stamp will not follow this component's counter, so a drawing may miss its changes.
+            const uint32_t* skipped = feature->GetUpdateCounter();
+            std::fprintf(stderr,
+                         "drafthook: change stamp skips \"%s\": path hash %08" PRIX32
+                         " is taken (counter %" PRIu32 ", kept %" PRIu32 ")\n",
+                         FileNameForLog(*component), info->hash, skipped ? *skipped : 0u, existing->counter);
             delete info;
         } else {
             const uint32_t* counter = feature->GetUpdateCounter();
@@ -160,9 +175,18 @@
     DrfCompFeatureEnum fresh;
     ComponentIterator children(component);
     while (IfComponent* child = children.Next()) {
-        DrfCompFeature* candidate = previous ? previous->Find(PathHash(*child), ChildKey(child)) : nullptr;
+        const uint32_t hash = PathHash(*child);
+        const uint32_t key = ChildKey(child);
+        DrfCompFeature* candidate = previous ? previous->Find(hash, key) : nullptr;
         const bool made = candidate == nullptr;
         if (UpdateFeatureTree(child, node, candidate)) {
+            // Siblings alike in hash and key cannot be told apart by the lookup above.
+            if (fresh.Find(hash, key)) {
+                std::fprintf(stderr,
+                             "drafthook: feature tree cannot tell \"%s\" from a sibling: path hash %08" PRIX32
+                             ", key %" PRIu32 " (%s node)\n",
+                             FileNameForLog(*child), hash, key, made ? "new" : "reused");
+            }
             fresh.DrfAdd(candidate);
             // A new node's own reference passes to the list.
             if (made) candidate->Release();
